When the load test loses rooms, the readable report gives only their total, under the label "relay stopped or refused". Have it also say how many never opened, were refused while relaying, or went silent afterwards, since each points to a different fault. A run that loses no room should read as before.

PrintReadable prints r.roomsLost as a single number with the remark "relay stopped or refused". That remark covers several faults, and it does not even fit a room that failed while opening. CountLosses is documented to count a room as lost when it failed, when it was refused while relaying, or when no probe arrived one way after the run. A reader who sees a non-zero count therefore cannot tell a lobby that turned rooms away from one whose relay died halfway.

The information is already in LoadRun, because each LoadRoom carries failed and refused flags, so nothing new has to be measured. I count rooms with failed set first, then those with only refused set, so a room with both flags is counted once, under the earlier fault. The third number is roomsLost less those two. I prefer this to reading probeHeard from the seats, because the three numbers then always add up to the total printed just above them. It relies on CountLosses counting every failed or refused room exactly once, which its comment says but which still has to be checked.

Suppose five rooms are lost, two with failed set, one with only refused set and two with neither. The present report says "5 lost (relay stopped or refused)" and stops there. With the change, the next line reads "lost rooms: 2 never opened, 1 refused while relaying, 2 with a way that carried no probe after the run". With roomsLost at 0 the extra line is not printed, so the text of a clean run stays as it is.

I leave the JSON line alone, since scripts read it and the need here is a person's diagnosis. Its comment says that it carries the same values, so the comment has to name this exception. A test should pin down a room with both flags set, a mix whose three counts sum to roomsLost, and the absence of the line when no room is lost.

@@ -60,6 +60,23 @@
     return r.lobbyCpuSeconds >= 0 && read > 0 ? r.lobbyCpuSeconds * 1e6 / read : -1;
 }
 
+// Why rooms were lost, each room counted once, under the first fault: it failed to open, it was
+// refused while relaying, or else no probe got through one of its ways. The three add up to
+// roomsLost.
+void PrintLostRooms(const LoadRun& run) {
+    int32_t unopened = 0, refused = 0;
+    for (const LoadRoom& room : run.rooms) {
+        if (room.failed)
+            ++unopened;
+        else if (room.refused)
+            ++refused;
+    }
+    std::printf(
+        "  lost rooms: %d never opened, %d refused while relaying, %d with a way that carried no "
+        "probe after the run\n",
+        unopened, refused, run.result.roomsLost - unopened - refused);
+}
+
 // p50 and p99 arrive in microseconds and are shown in milliseconds.
 void PrintReadable(const LoadRun& run, int64_t p50, int64_t p99) {
     const LoadResult& r = run.result;
@@ -70,6 +87,8 @@
         "  rooms: %d opened in %.2f s, %d lost (relay stopped or refused), %d with any datagram "
         "lost, %d ways with nothing of the last second delivered\n",
         r.roomsOpened, r.setupSeconds, r.roomsLost, r.roomsWithLoss, r.stalledWays);
+    if (r.roomsLost > 0)
+        PrintLostRooms(run);
     // The share sent is of sent plus skipped: 990 sent and 10 skipped give 99.0%.
     std::printf(
         "  datagrams: %lld sent (%.1f%% of those due; %lld skipped, over 1 ms late), "
@@ -117,8 +136,9 @@
                     static_cast<long long>(r.sendFailures), static_cast<long long>(r.otherAnswers));
 }
 
-// One line of JSON with the same values; loadBefore is written as it stands, without quotes, and
-// as null when empty, while unknown counts appear as -1.
+// One line of JSON with the same values, except that lost rooms are not split by cause.
+// loadBefore is written as it stands, without quotes, and as null when empty, while unknown counts
+// appear as -1.
 void PrintJson(const LoadRun& run, int64_t p50, int64_t p99) {
     const LoadResult& r = run.result;
     const LoadOptions& o = run.options;
